Some JPEG checks in the page image tests can pass although the code they guard is wrong. The test for an odd-sized image with padded rows samples one pixel, in a row where the colour is still right even if the encoder ignores the padding. The comparisons of a saved file and of a pool-thread encoding with the whole-image JPEG accept two empty results as equal, so a failure on both sides looks like success. These tests should fail in such cases, and a mismatch should report the two sizes, not dump the bytes.

The weakness in the padded-row test is arithmetic. The image is 101 pixels wide at 3 bytes a pixel, so a row has 303 pixel bytes and 1 padding byte. An encoder that steps 303 bytes instead of 304 starts row y exactly y bytes too early. The fill is solid blue, so a shift only changes the colour when it is not a multiple of 3 bytes. The present checks look only at (100, 6), and row 6 is shifted by 6 bytes, which is two whole pixels.

Worked through for that faulty encoder, pixel (100, 6) is read from bytes 2118 to 2120. The true row 6 starts at byte 1824, so these are the bytes of pixel 98, which is (0, 0, 255). Before lossy coding, both present expectations, blue near 255 and red near 0, are met by the wrong data. Pixel (100, 1) is read from bytes 603 to 605 instead, which are the blue byte of pixel 99 followed by the red and green bytes of pixel 100, giving (255, 0, 0). Colour bleeding between rows in the JPEG might still trip the old check, but a test should not depend on that.

I therefore check all 7 rows, at x = 0, 50 and 100, in all three channels. Rows 1 and 4 would come out mostly red and rows 2 and 5 mostly green under the faulty stride, so green has to be checked too. Another fill, such as a gradient, would expose the shift in row 6 as well, but it would make the tolerance of 8 harder to justify after chroma subsampling. A solid image has no edges to blur, so the same tolerance is reasonable for each sampled pixel of a correct file. The size check becomes an ASSERT_EQ, because sampling fixed coordinates in an image of another size would only add noise.

The second weakness is in the byte comparisons. The comment on wholeImageJpeg says an empty array stands for any failure, so that a comparison against it fails. That is only true when the other side is not empty. bandedJpeg also returns an empty array on failure, and QByteArray() == QByteArray() is true.

In the pool-thread test, whole and banded are compared with nothing else checked. If both encodings fail, whole is empty, banded is empty, and EXPECT_TRUE(banded == whole) passes. The saved file has a similar gap: divisor 3 is not among the loop's divisors 1, 2, 7 and 15, so its reference is never tested for being empty. The save must report success first, but a save that wrongly reports success and leaves an empty file would match a failed reference.

The loop over the divisors already guards against this with an ASSERT_FALSE on the reference and a size comparison. I could copy those lines to the other two places, but then the rule would live in three spots and could be forgotten again in a fourth. I prefer one helper, sameJpeg, that returns a gtest AssertionResult. It fails when either side is empty and otherwise compares the bytes. With two empty arrays it says that the whole image gave no JPEG, where the present comparison passes.

The failure text also matters, since the loop deliberately avoids printing both arrays. sameJpeg keeps that property and puts both sizes in the message, which the bare EXPECT_TRUE in the saved-file and pool-thread tests does not do. The loop can use it without losing a check, because non-empty reference, equal size and equal bytes are all implied by it. One small difference is that an empty reference no longer ends the loop early, so the remaining divisors are still examined.

The comment on wholeImageJpeg has to be corrected along with this, and so does the one that presents (100, 6) as the telling pixel. With a correct encoder the new expectations follow from what the tests already demand: a solid blue image decodes to blue in each row, and the banded JPEG is documented as byte for byte the JPEG that writeJpeg makes of the rendered page.

@@ -191,8 +191,10 @@
 TEST(PageImage, JpegOfAnOddSizedImageWithPaddedRows) {
     // 101 pixels * 3 bytes: rows are padded to 4 bytes in the bitmap.
     QImage img(101, 7, QImage::Format_RGB888);
-    // A solid blue fill means any padding byte read as pixel data would show up as a change of
-    // colour. (100, 6) is the last pixel of the last row, right next to the padding.
+    // Each row holds 303 pixel bytes and 1 padding byte. An encoder that took the padding for
+    // pixels would start row y at y bytes too early. In a solid blue image that turns rows 1 and 4
+    // mostly red and rows 2 and 5 mostly green, while rows 3 and 6 stay blue, because 3 bytes are
+    // a whole pixel.
     img.fill(QColor(0, 0, 255));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -200,9 +202,16 @@
     ASSERT_TRUE(writeJpeg(img, buffer).ok());
     Expected<QImage> decoded = decodeJpeg(buffer.data(), false);
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->size(), QSize(101, 7));
-    EXPECT_NEAR(decoded->pixelColor(100, 6).blue(), 255, 8);
-    EXPECT_NEAR(decoded->pixelColor(100, 6).red(), 0, 8);
+    ASSERT_EQ(decoded->size(), QSize(101, 7));
+    // So every row is sampled, at both ends and in the middle, and in all three channels.
+    for (int y = 0; y < decoded->height(); ++y) {
+        for (const int x : {0, 50, 100}) {
+            const QColor c = decoded->pixelColor(x, y);
+            EXPECT_NEAR(c.red(), 0, 8) << x << "," << y;
+            EXPECT_NEAR(c.green(), 0, 8) << x << "," << y;
+            EXPECT_NEAR(c.blue(), 255, 8) << x << "," << y;
+        }
+    }
 }
 
 // Divisor 3 gives 133 x 200 from the 400 x 600 page. Bytes 28 and 29 hold the BMP header's
@@ -240,8 +249,21 @@
     EXPECT_FALSE(savePageJpegFile(samplePage(), 4, dir.path(QStringLiteral("no/such/x.jpg"))).ok());
 }
 
+// Passes when both encodings were made and are equal byte for byte. Two failed encodings are both
+// empty and would compare equal, so an empty one is a failure of its own. The message gives the
+// sizes rather than the bytes.
+::testing::AssertionResult sameJpeg(const QByteArray& actual, const QByteArray& whole) {
+    if (whole.isEmpty()) return ::testing::AssertionFailure() << "the whole image gave no JPEG";
+    if (actual.isEmpty()) return ::testing::AssertionFailure() << "no JPEG to compare with the whole image's";
+    if (actual != whole) {
+        return ::testing::AssertionFailure()
+               << "the JPEGs differ: " << actual.size() << " bytes, whole image " << whole.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The reference encoding: the whole page is rendered into one bitmap and written in one call. An
-// empty array stands for any failure, so a comparison against it fails.
+// empty array stands for any failure, which sameJpeg never accepts as a match.
 QByteArray wholeImageJpeg(const RecordedPage& page, int divisor) {
     Expected<QImage> image = renderPageImage(page, divisor);
     if (!image.ok()) return {};
@@ -265,19 +287,13 @@
     const RecordedPage page = bandPage();
     for (const int divisor : {1, 2, 7, 15}) {
         SCOPED_TRACE(divisor);
-        const QByteArray whole = wholeImageJpeg(page, divisor);
-        ASSERT_FALSE(whole.isEmpty());
-        const QByteArray banded = bandedJpeg(page, divisor);
-        // Sizes are compared first for a short message. The full comparison goes through
-        // EXPECT_TRUE so that a failure does not print both byte arrays.
-        EXPECT_EQ(banded.size(), whole.size());
-        EXPECT_TRUE(banded == whole);
+        EXPECT_TRUE(sameJpeg(bandedJpeg(page, divisor), wholeImageJpeg(page, divisor)));
     }
     TempProgramDir dir;
     // The file-saving entry point must produce the same bytes as the in-memory path, here at
     // divisor 3.
     ASSERT_TRUE(savePageJpegFile(page, 3, dir.path(QStringLiteral("page.jpg"))).ok());
-    EXPECT_TRUE(dir.read(QStringLiteral("page.jpg")) == wholeImageJpeg(page, 3));
+    EXPECT_TRUE(sameJpeg(dir.read(QStringLiteral("page.jpg")), wholeImageJpeg(page, 3)));
 }
 
 TEST(PageImage, BandedJpegOnAPoolThreadDrawsItsBandsItself) {
@@ -287,7 +303,7 @@
     // banded is captured by reference and filled inside the lambda. The result must still equal
     // the whole-image JPEG at divisor 2.
     onGlobalPoolThread([&] { banded = bandedJpeg(page, 2); });
-    EXPECT_TRUE(banded == whole);
+    EXPECT_TRUE(sameJpeg(banded, whole));
 }
 
 // Takes the first `room` bytes, then refuses every write.
